Test sends are barely checked. The one existing check sits at the end of a preview test and says in its comment that a test send carries the chosen contact's fields, yet it never looks at the message. A test send that ignored the chosen contact would pass. Give test sends tests of their own. They should cover the contact's fields, the marked subject, the first recipient or a typed address as the source of the fields, the list headers, a personal attachment, and the refusal to send an unknown field or an unreadable attachment. Keep the existing checks.

A test send lets a person see what a particular contact would receive before the real run goes out. Its contract in the program is precise: the message has the fields and list headers of the contact passed as `as`, goes once to the typed address, has "[Test] " before its subject, stamps nobody, and passes the same checks as a run. A mistake in any of these misleads the person at the very moment they are checking their work.

The present coverage is one block at the end of a preview test that is about how replies are classified. It creates bea@example.org, sends a test to " me@example.net " and asserts three things: one message is delivered, the contact's `timesContacted` stays 0, and the first label reads "Sending Test (me@example.net)". The comment above it claims that the contact's fields are carried, but nothing reads the message.

The gap is easy to show. The block gives the contact no name and puts no personal field into the draft, so a correct `sendTest` and one that dropped `as` altogether would give the same three results. The missing "[Test] " prefix would also go unnoticed, because no assertion looks at the subject.

I give the subject its own suite, `SendTest`, and take the block out of the preview test. One alternative is to add message assertions where the block stands, but then a failure in test sends would be reported under a name about previews and retries. The three existing assertions move along, and the address with blanks around it is still what the first new test types, so the trimming stays covered.

Five places need a test send, and the free function takes six arguments, most of them members of the fixture. I therefore add `testAs` to `RunFixture` beside `run`. It takes the contact to send as and an address that defaults to `kTester`. The scripts stay with the callers, because the case with an unusable draft must open no session and should not look as if it expects one.

The first new test uses two contacts with the same address, bea@example.org, one named "Bea Stone" and one without a name. For the subject "For {{firstName|you}}", a test as the first contact should give "Subject: [Test] For Bea", and as the second "Subject: [Test] For you". The bodies should read "Dear Bea Stone, write to bea@example.org." and "Dear Customer, write to bea@example.org.". Sharing the address is deliberate: a lookup by address instead of by slot would give both messages the same name.

That body also separates the two addresses involved. `{{email}}` must be the contact's address, while the To header must be me@example.net. If the tester's address leaked into the fields, the body would say so, and if the message were addressed to the contact, the To assertion would fail. The script would object as well, since it is written for the tester's address as recipient.

The same test pins the side effects. Neither contact may be stamped, so I check `timesContacted` and also `lastContacted`, which should still be "never". A test send also logs its dialogue, so the greeting line "<220 mail.example.net ESMTP" should appear twice after two sends. I count that line instead of comparing the whole log, because the exact sequence of the other lines is not what this test is about.

The second new test covers where the fields come from when nobody picks a contact. `firstRecipientOf` returns a blank recipient for an empty send list, and a blank `as` means the fields a typed address would get. With a contact "Max Moor" at me@example.net, the subject should be "Subject: [Test] For Max". After the Mailtray is gathered with Bea first and Max second, the same call should give "Subject: [Test] For Bea", and the send list should still hold two entries.

The remaining edge is a typed address that no contact has. For new@example.net with a blank `as` there is no name to fill in, so the fallback applies and the subject is "Subject: [Test] For you". Without this case, a blank `as` that quietly took the first contact in the table would only be caught by the Max case.

The list headers belong in the existing table test, because it already holds the expected header for three combinations of settings. The test send as sub+x@example.org should carry the same `c.header`, `c.post` and List-Id as the list run. In the case with a URL, that means "sub%2Bx%40example.org" in the link even though the message goes to me@example.net. I place it straight after the list run, while the draft still has the list choice, so the preview and the typed address become connections 2 and 3 and the loop that looks for "List-" must use those indexes. I do not assert list headers for a blank `as`, because the contract speaks only of fields there.

The checks before sending fit the test that already does this for a run and a preview. For the subject "Hi {{surname|x}}" the log should hold exactly the sentence in `c.expected`, no connection should be opened, and `stoppedEarly` should be true. The unreadable file goes through the same assertions. The contact chosen there is an ordinary one, so only the draft can be what stops the send.

For personal attachments I reuse the run to Acme and Bolt, where both files exist. A test as the second contact should attach "Bolt.txt", and I also require that "Acme.txt" appears nowhere in the message, so that attaching both files would not pass. I send as the second contact and not the first, because code that simply fell back to the first recipient would otherwise be right by accident. I leave the other fixture in that test alone, since its missing files are there to stop a list run.

All of this is confined to tests, and no behaviour of the program changes. The expectations come from the declared contract of `sendTest` and `firstRecipientOf` and from results that the neighbouring tests already rely on, such as slot numbers starting at 1. What I still have to check by running the suite is that the implementation keeps to that contract in each case, above all in the list headers, where the contact's address and the tester's differ.

@@ -27,6 +27,7 @@
 
 constexpr const char* kSender = "ann@example.org";
 constexpr const char* kToday = "12/07/2026";
+constexpr const char* kTester = "me@example.net"; // where the test sends go
 
 store::LocalDateTime runDay() {
     return {2026, 12, 7, 9, 0, 0, 4, 0, 0};
@@ -77,6 +78,10 @@
             out.emplace_back(entry.id, entry.email.str());
         }
         return out;
+    }
+    // A test send to `address` of the message that `as` would get.
+    SendRunSummary testAs(const PlannedRecipient& as, const std::string& address = kTester) {
+        return sendTest(session, draft, as, address, environment, observer);
     }
     SendRunSummary run(RecipientChoice choice) {
         draft.recipientChoice = code(choice);
@@ -349,17 +354,6 @@
         EXPECT_EQ(f.observer.labels.back(), "Finished.");
         EXPECT_TRUE(f.observer.tallies.empty());
     }
-
-    // A test send as a contact carries its fields, yet stamps nobody.
-    RunFixture t;
-    const auto bea = t.contact("bea@example.org", store::ContactStatus::Subscribers);
-    t.server.add(deliveryScript(kSender, "me@example.net"));
-    EXPECT_EQ(sendTest(t.session, t.draft, {bea, "bea@example.org"}, " me@example.net ",
-                       t.environment, t.observer)
-                  .delivered,
-              1);
-    EXPECT_EQ(t.session.contact(bea).timesContacted, 0);
-    EXPECT_EQ(t.observer.labels.front(), "Sending Test (me@example.net)");
 }
 
 TEST(SendRun, ARunToATypedAddressAndAPreviewSayWhyTheSessionFailed) {
@@ -457,6 +451,74 @@
               std::string::npos);
 }
 
+TEST(SendTest, CarriesTheChosenContactsFieldsAndStampsNobody) {
+    RunFixture f;
+    store::NewContact bea;
+    bea.email = "bea@example.org";
+    bea.name = "Bea Stone";
+    const auto named = f.session.createContact(bea, "01/01/2026");
+    bea.name = ""; // the same address again, without a name
+    const auto twin = f.session.createContact(bea, "01/01/2026");
+    f.draft.subject = "For {{firstName|you}}";
+    f.draft.format = code(store::EditorFormat::PlainText);
+    f.draft.body = "Dear {{name|Customer}}, write to {{email}}.";
+    const struct {
+        std::int32_t slot;
+        std::string subject, body;
+    } cases[] = {
+        {named, "Subject: [Test] For Bea", "Dear Bea Stone, write to bea@example.org."},
+        {twin, "Subject: [Test] For you", "Dear Customer, write to bea@example.org."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        f.server.add(deliveryScript(kSender, kTester));
+        EXPECT_EQ(f.testAs({c.slot, "bea@example.org"}, " me@example.net ").delivered, 1);
+        const std::string& message = f.server.connections.back()->messages.at(0);
+        EXPECT_EQ(headerLine(message, "To"), "To: me@example.net");
+        EXPECT_EQ(headerLine(message, "Subject"), c.subject);
+        EXPECT_NE(message.find(c.body), std::string::npos) << message;
+        EXPECT_EQ(f.session.contact(c.slot).timesContacted, 0);
+        EXPECT_EQ(f.session.contact(c.slot).lastContacted.str(), "never");
+    }
+    EXPECT_EQ(f.observer.labels.front(), "Sending Test (me@example.net)");
+    // Each of the two logged its dialogue.
+    EXPECT_EQ(std::count(f.observer.lines.begin(), f.observer.lines.end(),
+                         std::string("<220 mail.example.net ESMTP")),
+              2);
+}
+
+TEST(SendTest, TakesTheFirstRecipientsFieldsOrThoseOfTheTypedAddress) {
+    RunFixture f;
+    store::NewContact fields;
+    fields.email = "bea@example.org";
+    fields.name = "Bea Stone";
+    const auto bea = f.session.createContact(fields, "01/01/2026");
+    fields.email = kTester;
+    fields.name = "Max Moor";
+    const auto max = f.session.createContact(fields, "01/01/2026");
+    f.draft.subject = "For {{firstName|you}}";
+    const auto subjectSent = [&f] {
+        return headerLine(f.server.connections.back()->messages.at(0), "Subject");
+    };
+    // An empty send list: the contact with the typed address.
+    f.server.add(deliveryScript(kSender, kTester));
+    EXPECT_EQ(f.testAs(firstRecipientOf(f.session)).delivered, 1);
+    EXPECT_EQ(subjectSent(), "Subject: [Test] For Max");
+
+    f.queue(bea);
+    f.queue(max);
+    f.gathered(RecipientChoice::Mailtray);
+    f.server.add(deliveryScript(kSender, kTester));
+    EXPECT_EQ(f.testAs(firstRecipientOf(f.session)).delivered, 1);
+    EXPECT_EQ(subjectSent(), "Subject: [Test] For Bea");
+    EXPECT_EQ(f.session.sendList.count(), 2);
+
+    // An address that no contact has leaves the fallbacks.
+    f.server.add(deliveryScript(kSender, "new@example.net"));
+    EXPECT_EQ(f.testAs({}, "new@example.net").delivered, 1);
+    EXPECT_EQ(subjectSent(), "Subject: [Test] For you");
+}
+
 TEST(SendRun, AnUnknownFieldOrAnUnreadableAttachmentSendsNothing) {
     testing_support::TempDir dir;
     const struct {
@@ -487,6 +549,14 @@
         EXPECT_TRUE(sendPreview(p.session, p.draft, p.environment, p.observer).stoppedEarly);
         EXPECT_EQ(p.server.opened, 0);
         EXPECT_EQ(p.observer.lines, std::vector<std::string>{c.expected});
+
+        RunFixture t;
+        const auto slot = t.contact("sub@example.org", store::ContactStatus::Subscribers);
+        t.draft.subject = c.subject;
+        t.draft.attachment1 = c.attachment;
+        EXPECT_TRUE(t.testAs({slot, "sub@example.org"}).stoppedEarly);
+        EXPECT_EQ(t.server.opened, 0);
+        EXPECT_EQ(t.observer.lines, std::vector<std::string>{c.expected});
     }
 }
 
@@ -550,12 +620,20 @@
                       std::string::npos);
         }
 
+        // A test send as the contact shows the contact's headers, not the tester's.
+        f.server.add(deliveryScript(kSender, kTester));
+        ASSERT_EQ(f.testAs({1, "sub+x@example.org"}).delivered, 1);
+        const std::string& tested = f.server.connections.at(1)->messages.at(0);
+        EXPECT_NE(tested.find("\r\n" + c.header + "\r\n"), std::string::npos) << tested;
+        EXPECT_EQ(headerLine(tested, "List-Unsubscribe-Post"), c.post);
+        EXPECT_EQ(headerLine(tested, "List-Id"), "List-Id: <ann.example.org>");
+
         f.server.add(deliveryScript(kSender, kSender));
         sendPreview(f.session, f.draft, f.environment, f.observer);
         f.draft.singleRecipient = "typed@example.org";
         f.server.add(deliveryScript(kSender, "typed@example.org"));
         f.run(RecipientChoice::SingleRecipient);
-        for (std::size_t i : {1u, 2u}) {
+        for (std::size_t i : {2u, 3u}) {
             EXPECT_EQ(f.server.connections.at(i)->messages.at(0).find("List-"), std::string::npos);
         }
     }
@@ -605,6 +683,13 @@
               std::string::npos);
     EXPECT_NE(f.server.connections[1]->messages.at(0).find("filename=\"Bolt.txt\""),
               std::string::npos);
+
+    // A test send as the second contact attaches that contact's file alone.
+    f.server.add(deliveryScript(kSender, kTester));
+    EXPECT_EQ(f.testAs({2, "b@example.org"}).delivered, 1);
+    const std::string& tested = f.server.connections[2]->messages.at(0);
+    EXPECT_NE(tested.find("filename=\"Bolt.txt\""), std::string::npos);
+    EXPECT_EQ(tested.find("Acme.txt"), std::string::npos);
 
     // One contact's file missing: nobody gets anything, and the log lists it.
     RunFixture g;
